The contact sheet shows an archive's pictures side by side with nothing to say which is which. Someone checking the art has to count pictures to find the index of one, and a strip of patterns looks like one wide picture, so a wrong pattern size goes unnoticed. Show each picture's index in the archive on the sheet. For pictures that have a pattern size, also show how many patterns they hold and where the cuts fall, including on pictures that are shown shrunk. None of this may cover the art itself.

The contact sheet exists so that a person can check an archive by eye, yet it leaves out two facts that the program relies on. The layout loop stores an image and a position for each picture, and the paint loop copies those pixels over a checkerboard. Nothing on the finished sheet carries the picture's place in the archive or the way it is cut.

The index matters because the file's own header comment says that Screen looks pictures up by name or index. When a mock screen shows the wrong picture, the natural next step is to find that index on the contact sheet. Today that means counting from the top left across rows of uneven length, which is slow and easy to get wrong.

The pattern size matters even more. A Picture holds its patterns side by side in one image, with patternWidth and patternHeight saying how it is cut. PatternCount uses integer division, so a size that does not fit the image drops the remainder silently. A strip with a wrong patternWidth therefore looks on the sheet exactly like a correct one.

I want the new information to stay off the pixels being judged. Lines drawn across a strip at the cuts would be the shortest solution, but they would hide one column of art at each cut, and edges are just where art goes wrong. The layout already leaves 8-pixel gaps, so short marks outside the image can point at the cuts, and the label only needs a band above the picture.

Pulling the patterns apart with small gaps is another possibility. It would widen long strips, change where rows wrap, and need a separate answer for pictures that have been shrunk. Marks need only one proportional calculation, and the strip stays in one piece, as the artist drew it.

For the label I settle on numbers. Names would read better, but they need a whole alphabet of glyphs, and they can be longer than a small picture is wide. Ten digits of 3 by 5 dots fit in a small table, and at two pixels per dot they are 10 pixels high. The index comes first in yellow. A picture with a pattern size gets its pattern count after it in blue, the same colour as the marks, so the two numbers cannot be confused.

Each picture then becomes a cell: a 16-pixel band with the picture below it. The label uses the top 10 pixels of the band. The cut marks take the pixels 5 to 2 above the image, so one pixel stays free between label and mark, and another between mark and art. The marks for rows sit at the same distance to the left of the image, inside the existing gap or margin.

The cell's width needs care, because a label can be wider than its picture. A picture 6 pixels wide at index 12 has a 16-pixel label. At present x moves on by 14 after such a picture, which would let the label nearly touch the next one and a longer label run into it. Taking the larger of the two widths, both for the wrap test and for the step, moves x on by 24 instead. Row height likewise has to include the band, or the next row's labels would land on the pictures above them.

As an example, take a sheet holding one picture of 180 by 20 pixels with ten patterns of 18 by 20. Today it is painted at (8, 8) on a sheet 36 pixels high, with no hint that it is cut. With the change it is painted at (8, 24) on a sheet 52 pixels high, under a label reading 0 and then 10. Eleven marks stand above it, at x = 8, 26, 44 and so on up to 188, and two marks on its left at y = 24 and y = 44.

Shrunk pictures are the second case to get right. The lines just before the wrap test reduce a picture to 1000 wide or to half its width, while patternWidth still refers to the full size. So each mark's offset is scaled by the shown width over the original width, and likewise for the height. An 800-pixel strip of 100-pixel patterns is shown 400 wide, and its marks fall every 50 pixels. Using patternWidth directly would put half of them beyond the picture.

A pattern size that does not divide the image is where the marks earn their place. An image 100 wide with a patternWidth of 30 yields three columns, and its marks stand at offsets 0, 30, 60 and 90. The last 10 pixels lie visibly past the final mark, so the mistake shows at a glance. For the same reason, I draw marks for any picture with a pattern size, even when only one pattern fits.

If the pattern is larger than the image, PatternCount returns 0. The label then shows that 0, which is itself the warning, and no marks are drawn. Returning early there also keeps an empty image away from the division by its width. A picture with both sizes at 0 is one whole pattern by definition, so it gets only its index.

The index needs no new field. Every picture is pushed once and in archive order, so placed.size() before the push is the index during layout, and the position in placed is the index while painting. Placed does need a pointer to its Picture for the pattern size. That pointer is safe, because the archive is a const reference that outlives the function's local vector. WriteContactSheet keeps its signature, so its callers are unaffected, but the PNG it writes becomes taller and its pictures move, possibly onto other rows.

A test could build a small ArchiveArt, write the sheet and read the pixels back. It should pin that the art under a strip equals the art of the same picture without a pattern size, that marks stand at the expected columns for both a full-size and a shrunk strip, and that a narrow picture's label stays clear of its neighbour. A pattern size larger than its image is worth including as well, since it takes the early return.

@@ -1,7 +1,9 @@
 /*
  * Renders pictures as the game would show them, so the art can be checked by eye. AsArchived runs
  * a picture through ReducePixels with its own rules and drops the key colour. WriteContactSheet
- * lays every picture of an archive out on a checkerboard. WriteMockScreens composes whole screens
+ * lays every picture of an archive out on a checkerboard, labelled with its index in the archive
+ * and, where it has a pattern size, with its pattern count and marks at the cuts between patterns.
+ * WriteMockScreens composes whole screens
  * from the main archive through Screen, which looks pictures up by name or index and converts each
  * one once. Every output is flattened onto black and written as PNG.
  */
@@ -16,6 +18,9 @@
 namespace velkaris::sampledata {
 
 namespace {
+
+// True when the picture has a pattern size; without one it is a single pattern.
+bool IsCut(const Picture& picture) { return picture.patternWidth > 0 && picture.patternHeight > 0; }
 
 // A picture as the game holds it: archive pixels, the key colour left out.
 Image AsArchived(const Picture& picture) {
@@ -52,6 +57,71 @@
     WritePng(path, image.Width(), image.Height(), Flatten(image));
 }
 
+// The digits 0 to 9 of the contact sheet's labels, 3 x 5 dots each: one number per row of dots,
+// top row first, with bit 2 as the left dot.
+constexpr int kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+constexpr int kDot = 2;                     // pixels per dot
+constexpr int kDigitStep = 4 * kDot;        // three dots and a gap
+constexpr int kLabelHeight = 5 * kDot + 6;  // the digits, then room for the pattern marks
+constexpr Rgba kIndexColour = Rgba::Hex(0xF0D060);
+constexpr Rgba kPatternColour = Rgba::Hex(0x80C8FF);
+
+int NumberWidth(const std::string& digits) { return static_cast<int>(digits.size()) * kDigitStep; }
+
+void DrawNumber(Image& sheet, const std::string& digits, int x, int y, const Rgba& colour) {
+    for (const char digit : digits) {
+        for (int yy = 0; yy < 5 * kDot; ++yy) {
+            for (int xx = 0; xx < 3 * kDot; ++xx) {
+                if ((kDigitRows[digit - '0'][yy / kDot] >> (2 - xx / kDot)) & 1) {
+                    sheet.Blend(x + xx, y + yy, colour);
+                }
+            }
+        }
+        x += kDigitStep;
+    }
+}
+
+// A label is the picture's index, followed by its pattern count when it has a pattern size.
+int LabelWidth(const Picture& picture, std::size_t index) {
+    const int width = NumberWidth(std::to_string(index));
+    return IsCut(picture) ? width + kDigitStep + NumberWidth(std::to_string(picture.PatternCount())) : width;
+}
+
+void DrawLabel(Image& sheet, const Picture& picture, std::size_t index, int x, int y) {
+    const std::string number = std::to_string(index);
+    DrawNumber(sheet, number, x, y, kIndexColour);
+    if (IsCut(picture)) {
+        DrawNumber(sheet, std::to_string(picture.PatternCount()), x + NumberWidth(number) + kDigitStep, y,
+                   kPatternColour);
+    }
+}
+
+// Marks every pattern edge just outside the picture, columns above it and rows to its left, so no
+// art is covered. shown is the picture as placed at (x, y), which may be smaller than the original.
+// Pixels past the last mark belong to no pattern.
+void DrawPatternMarks(Image& sheet, const Picture& picture, const Image& shown, int x, int y) {
+    if (!IsCut(picture) || picture.PatternCount() == 0) {
+        return;
+    }
+    const int columns = picture.image.Width() / picture.patternWidth;
+    const int rows = picture.image.Height() / picture.patternHeight;
+    for (int c = 0; c <= columns; ++c) {
+        const int markX = x + c * picture.patternWidth * shown.Width() / picture.image.Width();
+        for (int k = 2; k <= 5; ++k) {
+            sheet.Blend(markX, y - k, kPatternColour);
+        }
+    }
+    for (int r = 0; r <= rows; ++r) {
+        const int markY = y + r * picture.patternHeight * shown.Height() / picture.image.Height();
+        for (int k = 2; k <= 5; ++k) {
+            sheet.Blend(x - k, markY, kPatternColour);
+        }
+    }
+}
+
 class Screen {
 public:
     // Names point into main's own pictures, so main must outlive the Screen. When a name repeats,
@@ -103,11 +173,13 @@
     constexpr int kWidth = 1400;
     struct Placed {
         Image image;
-        int x, y;
+        const Picture* picture;
+        int x, y;  // top-left corner of the image; its label is above
     };
-    std::vector<Placed> placed;
-    // Shelf layout: pictures go left to right with 8-pixel gaps and margins. A picture that would
-    // pass x = 1392 starts a new row below the tallest picture of the current one.
+    std::vector<Placed> placed;  // in archive order, so positions are archive indexes
+    // Shelf layout: cells go left to right with 8-pixel gaps and margins. A cell is a picture below
+    // its label, as wide as the wider of the two. A cell that would pass x = 1392 starts a new row
+    // below the tallest cell of the current one.
     int x = 8, y = 8, rowHeight = 0;
     for (const Picture& picture : archive.pictures) {
         Image image = AsArchived(picture);
@@ -118,18 +190,22 @@
             const int w = image.Width() > 1000 ? 1000 : image.Width() / 2;
             image = image.Scaled(w, image.Height() * w / image.Width());
         }
-        if (x + image.Width() > kWidth - 8) {
+        const int cellWidth = std::max(image.Width(), LabelWidth(picture, placed.size()));
+        if (x + cellWidth > kWidth - 8) {
             x = 8;
             y += rowHeight + 8;
             rowHeight = 0;
         }
-        placed.push_back({std::move(image), x, y});
-        x += placed.back().image.Width() + 8;
-        rowHeight = std::max(rowHeight, placed.back().image.Height());
+        rowHeight = std::max(rowHeight, kLabelHeight + image.Height());
+        placed.push_back({std::move(image), &picture, x, y + kLabelHeight});
+        x += cellWidth + 8;
     }
     // Sheet height is the last row's bottom plus the margin.
     Image sheet(kWidth, y + rowHeight + 8, Rgba::Hex(0x202028));
-    for (const Placed& p : placed) {
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        const Placed& p = placed[index];
+        DrawLabel(sheet, *p.picture, index, p.x, p.y - kLabelHeight);
+        DrawPatternMarks(sheet, *p.picture, p.image, p.x, p.y);
         for (int yy = 0; yy < p.image.Height(); ++yy) {
             for (int xx = 0; xx < p.image.Width(); ++xx) {
                 // Transparent pixels show 6-pixel checker squares, fixed to sheet coordinates.
